Allocations of types with an alignment stricter than the default one go through the alignment-taking forms of operator new and delete, which the native build does not replace. Such an allocation on the real-time path can therefore escape the monitor, and its bytes can be missing from the memory figure. Report these calls as "operator new" and "operator delete", and count their bytes while they live.

The replaced operators cover the plain, array, sized and nothrow forms, and they end in AllocateOrThrow, AllocateOrNull or Deallocate. None of them takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default selects a form with that parameter, so it bypasses these replacements and uses the standard library's own definition. That definition probably calls the allocator from inside the shared library, where link-time wrapping has no effect. In that case neither Note nor AddLive runs.

For example, take a struct declared alignas(64) whose size is 128. Under the present lines, creating one calls operator new(128, std::align_val_t{64}), which these operators do not handle, so the "operator new" counter does not move. With the aligned forms replaced, a watched thread adds 1 to that counter and g_liveBytes grows by the block's usable size, which is at least 128. Deleting the object goes through Deallocate, which adds 1 to "operator delete" and subtracts the same usable size.

I keep the existing counters instead of introducing separate names, because to someone reading the report this is still a call of operator new. The memory comes straight from __real_posix_memalign, for the reason AllocateOrNull uses __real_malloc: going through the wrapper would report one call twice and measure its bytes twice. I prefer posix_memalign to aligned_alloc because standard C has at times required aligned_alloc's size to be a multiple of the alignment, and a direct call of the operator need not respect that. A block from posix_memalign may be passed to free, so the aligned deletes can share Deallocate unchanged. The comment above the operators speaks of the real malloc alone, so it has to mention the aligned source too.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, yet a direct call may pass one, so I raise it to sizeof(void*). A size of 0 becomes 1, as in AllocateOrNull, so that null means failure alone. On a 64-bit build, operator new(0, std::align_val_t{4}) then asks for 1 byte on an 8-byte boundary. Failure arrives as a nonzero result, in which case nothing is added to the live bytes. The throwing forms turn the null into std::bad_alloc and the nothrow forms return it.

All the aligned forms have to be replaced together. If only the news were replaced, a delete left to the library could release a block whose bytes stay in g_liveBytes, and the figure would look like a leak. The soak check reads MemoryInUse at the start and the end, so that imbalance would matter there. A test should create and delete an over-aligned object and an array of them between Start and Stop, expect both operator names with matching counts, check that the address is a multiple of the alignment, and see MemoryInUse return to its earlier value.

@@ -313,6 +313,23 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+// For types aligned more strictly than malloc promises. Reported under the same name as the forms
+// without an alignment, and taken from the real function so that it is counted and measured once.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    Note(kOperatorNew);
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call may ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (__real_posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) return nullptr;
+    AddLive(block);
+    return block;
+}
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAlignedOrNull(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 void Deallocate(void* block) noexcept {
     // Deleting null is a legal no-op, so it returns before Note and is not reported.
     if (block == nullptr) return;
@@ -322,8 +339,9 @@
 }
 }  // namespace
 
-// All the forms below lead to the same real malloc and free, so a block from any of these new
-// forms can be released by any of these deletes with the byte count kept right.
+// The forms below take their blocks from the real malloc or, with an alignment, from the real
+// posix_memalign. The real free releases both kinds, so all the deletes share Deallocate and the
+// byte count is kept right.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
@@ -337,6 +355,21 @@
 // The language calls the nothrow deletes when a constructor throws after a nothrow new.
 void operator delete(void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
+// The compiler picks these for types whose alignment exceeds the default one of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(block); }
 
 namespace lfxhost::check {
 
